script_sites.h promises several readings that the tests never check directly: which functions count as noexcept, which members are hooks, what the document's table yields, and which files of a tree are read and in what order. Nor is it checked which class a filled hook is attributed to when two classes have a hook of the same name. A mistake there shows up only as an odd or missing line of the final report, far from its cause. Please pin these readings with cases of their own, expecting no more than the header states.

The check that guards the runner's tree is built from several smaller readings, and script_sites.h exposes them as functions: NoexceptFunctionsInText, HookMembersInText, ParseTable and FindSites. Each comes with a stated contract in its comment. None of these is called by a test of its own today, so a fault in one of them can only appear through the text that ScriptSites_Check puts into its report.

That is a weak way to hold them. A missing line in a report has many possible causes: a wrong file set, a misread document, a hook that is not recognised, or a call path that is not followed. A case that calls the reading itself names the faulty part at once. It also catches faults that the report hides, because a reading may return one name too many without any line of the report changing.

The noexcept reading is the first gap. The header says that it returns functions defined in the text and declared noexcept, but not those with noexcept(false). The input I want has a plain function, a bare noexcept, noexcept(false), noexcept(true), a prototype that is noexcept but has no body, and a const noexcept member defined in its class. Together they cover both halves of the contract.

For that input the expected names are Finish, Sure and Room::Clean. If the reading looked only for the word noexcept, Maybe would join them and the comparison would fail. If it took prototypes as definitions, Later would join them. The present lines compare nothing for such a text, so either mistake would pass this level unnoticed.

The hook members come next. The header defines a hook as a pointer member such as "void (*draw)(...)", named with its class. I use two structs that both have a draw member, and add an int member, a member function prototype and a commented-out pointer. The result must be SkeletonHooks::draw, SkeletonHooks::count and SpriteHooks::draw. The shared name matters, because a reading that dropped the class would merge the two draw hooks into one.

The header does not promise an order for these two lists of names. Comparing vectors would therefore pin something that nobody has stated, and a harmless change of traversal would break the test. I add a small helper, Names, that turns the list into a std::set. It hides a duplicate name, which I accept, since the contract says nothing about duplicates either.

FindSites is different, because its order is part of the contract: file and line order over .h, .cpp and .c files. Here I compare a vector. The tree holds app.h at the top of src, and old.c, room.cpp and notes.txt under draw. The expected entries are app.h:1 Start, draw/old.c:1 OldDraw, draw/room.cpp:1 DrawRoom and draw/room.cpp:3 Helper. The call written in notes.txt must not appear.

I chose those file names so that the order is beyond argument. app.h sorts before anything under draw whether the paths are compared as strings or by component, and old.c sorts before room.cpp. The files are also written in another order than the expected one, so a reading that relied on the order of creation would probably not pass. The blank line in room.cpp keeps the second call on line 3, which pins the line number as well.

ParseTable fills a structure, and the case checks its three fields. The runners of kDocument must be exactly PerformEvent and Script_Perform. DrawRoom must be among the places. Ignored, which is backticked outside the first cell of its row, must not be, and neither must Later, whose row stands after the section and says "not this table". Without the paragraph about destructors and noexcept functions, runsNone must be empty.

The same case then inserts that paragraph before "## Next" and parses again into a fresh Table. runsNone must now map Finish to Script_Perform and Room::~Room to Clean. The runners must stay the same two names, which shows that the backticked callees of the second paragraph do not leak into the list of runners. Such a leak would be awkward to trace from a report, since Clean would suddenly count as a function that runs script code.

The last gap is how a filled hook gets its class. The header says that it is the declared class of the receiver, or each class with a hook of that name where the file does not say. With "SkeletonHooks h;" and "h.draw = Helper;" the report must name SkeletonHooks::draw at draw/install.cpp:3, and must not mention SpriteHooks::draw. When the receiver is g_hooks, which the file does not declare, both hooks must be named.

I considered calling HookFillingsInText directly for this, as with the other readings. Its hooksByName parameter maps a name to a set of strings, and the header does not say whether those strings are class names or full hook names. Guessing would make the test depend on a detail that is not promised. ScriptSites_Check builds that map itself, so going through Check on the SiteTree fixture avoids the question, and the report still shows the class.

One more step rounds that case off. Once the document lists SkeletonHooks::draw as a runner, that hook must no longer be reported as filled, while SpriteHooks::draw must still be, because the list does not name it. This pins that hooks are listed by their full name and that naming one does not excuse its namesake. I search for fragments of the report here, because other lines of it are not what this case is about.

Nothing in the readings themselves changes, and no existing expectation is touched. No further include is needed, since script_sites.h already brings in map, set, string and vector. The comment at the top of the file lists what the tests cover, so it should also name the noexcept functions, the hooks and the files of a tree with their order. What remains to be confirmed by a run is that the program keeps each promise as the header words it.

@@ -1,7 +1,8 @@
 // The check of the table "Where script code runs, and what is held across
 // it": the reading of call sites (the function a call stands in, whatever
 // the shape of its definition; comments, texts and declarations are no
-// calls), the reading of the table, a site without a row reported with its
+// calls), of noexcept functions and of hooks, the files of a tree and their
+// order, the reading of the table, a site without a row reported with its
 // file and line, and the runner's own tree passing it.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   for (const Site& s : script_sites::FindSitesInText("f.cpp", text, runners))
     out.push_back(std::to_string(s.line) + " " + s.function + " " + s.callee);
   return out;
+}
+
+// The names without their order, for the readings that promise none.
+std::set<std::string> Names(const std::vector<std::string>& names) {
+  return std::set<std::string>(names.begin(), names.end());
 }
 
 TEST(ScriptSites, EachCallIsNamedByTheFunctionItStandsIn) {
@@ -56,6 +62,36 @@
   const std::vector<std::string> defined = script_sites::DefinedFunctionsInText(text);
   EXPECT_EQ(defined, (std::vector<std::string>{"Helper", "Walker::Walker", "Walker::Visit", "Walker::Step",
                                                "F_Builtin", "Later"}));
+}
+
+TEST(ScriptSites, ANoexceptFunctionIsOneDefinedWithThatPromise) {
+  const std::string text = R"(void Plain() {}
+void Finish() noexcept { Plain(); }
+void Maybe() noexcept(false) { Plain(); }
+void Sure() noexcept(true) { Plain(); }
+void Later() noexcept;
+struct Room {
+  void Clean() const noexcept { Plain(); }
+};
+)";
+  EXPECT_EQ(Names(script_sites::NoexceptFunctionsInText(text)),
+            (std::set<std::string>{"Finish", "Room::Clean", "Sure"}));
+}
+
+TEST(ScriptSites, AHookIsAPointerMemberNamedWithItsClass) {
+  const std::string text = R"(struct SkeletonHooks {
+  void (*draw)(int frame) = nullptr;
+  int (*count)(int) = nullptr;
+  // void (*gone)(int) = nullptr;
+  int frames = 0;
+  void Reset();
+};
+struct SpriteHooks {
+  void (*draw)(int frame) = nullptr;
+};
+)";
+  EXPECT_EQ(Names(script_sites::HookMembersInText(text)),
+            (std::set<std::string>{"SkeletonHooks::count", "SkeletonHooks::draw", "SpriteHooks::draw"}));
 }
 
 TEST(ScriptSites, AMemberRunnerCountsOnlyForItsOwnClass) {
@@ -105,6 +141,27 @@
 | `Later` | not this table | | |
 )";
 
+TEST(ScriptSites, TheTableIsReadAsItsRunnersItsPlacesAndThoseThatRunNone) {
+  const std::set<std::string> runners = {"PerformEvent", "Script_Perform"};
+  std::string error;
+  script_sites::Table table;
+  ASSERT_TRUE(script_sites::ParseTable(kDocument, &table, &error)) << error;
+  EXPECT_EQ(table.runners, runners);
+  EXPECT_EQ(table.places.count("DrawRoom"), 1u);
+  EXPECT_EQ(table.places.count("Ignored"), 0u) << "not in the first cell";
+  EXPECT_EQ(table.places.count("Later"), 0u) << "in another section";
+  EXPECT_TRUE(table.runsNone.empty());
+  std::string named = kDocument;
+  named.insert(named.find("## Next"), "\nDestructors and noexcept functions that reach those names but run no "
+                                      "script code:\n`Room::~Room` through `Clean`: its clean-up ran before.\n"
+                                      "`Finish` through `Script_Perform`: never with a script.\n\n");
+  script_sites::Table second;
+  ASSERT_TRUE(script_sites::ParseTable(named, &second, &error)) << error;
+  EXPECT_EQ(second.runners, runners);
+  EXPECT_EQ(second.runsNone,
+            (std::map<std::string, std::string>{{"Finish", "Script_Perform"}, {"Room::~Room", "Clean"}}));
+}
+
 TEST_F(SiteTree, ASiteWithoutARowIsReportedWithItsFileAndLine) {
   Write("architecture.md", kDocument);
   Write("src/draw/room.cpp", "void DrawRoom() { PerformEvent(1); }\nvoid Helper() {}\n\nvoid Later() {\n  Script_Perform(2);\n}\n");
@@ -116,6 +173,18 @@
   // A listed runner that no file defines any more.
   Write("src/draw/events.cpp", "void PerformEvent(int) {}\n");
   EXPECT_NE(Check().find("the runner `Script_Perform` of the list is defined nowhere"), std::string::npos);
+}
+
+TEST_F(SiteTree, TheSourceFilesAreReadInFileAndLineOrder) {
+  Write("src/draw/room.cpp", "void DrawRoom() { PerformEvent(1); }\n\nvoid Helper() { PerformEvent(2); }\n");
+  Write("src/draw/old.c", "void OldDraw(void) { PerformEvent(3); }\n");
+  Write("src/draw/notes.txt", "void Noted() { PerformEvent(4); }\n");
+  Write("src/app.h", "inline void Start() { PerformEvent(5); }\n");
+  std::vector<std::string> found;
+  for (const Site& s : script_sites::FindSites((root_ / "src").string(), {"PerformEvent"}))
+    found.push_back(s.file + ":" + std::to_string(s.line) + " " + s.function);
+  EXPECT_EQ(found, (std::vector<std::string>{"app.h:1 Start", "draw/old.c:1 OldDraw", "draw/room.cpp:1 DrawRoom",
+                                             "draw/room.cpp:3 Helper"}));
 }
 
 TEST_F(SiteTree, TheSectionMustListItsRunnersAndHoldItsTable) {
@@ -181,6 +250,33 @@
   const std::string after = Check();
   EXPECT_EQ(after.find("the hook"), std::string::npos) << after;
   EXPECT_NE(after.find("draw/sprite.cpp:3: DrawSprite calls draw"), std::string::npos) << after;
+}
+
+// Two classes with a hook of the same name: the filled one is that of the
+// receiver's declared class, or both where the file does not declare it.
+TEST_F(SiteTree, AFilledHookIsNamedByTheDeclaredClassOfItsReceiver) {
+  const std::string skeleton = "the hook `SkeletonHooks::draw` is filled with Helper";
+  const std::string sprite = "the hook `SpriteHooks::draw` is filled with Helper";
+  Write("architecture.md", kDocument);
+  Write("src/draw/events.cpp", "void PerformEvent(int) {}\nbool Script_Perform(int) { return true; }\n");
+  Write("src/draw/room.cpp", "void DrawRoom() { PerformEvent(1); }\nvoid Helper() { Script_Perform(2); }\n");
+  Write("src/draw/hooks.h", "struct SkeletonHooks {\n  void (*draw)() = nullptr;\n};\n"
+                            "struct SpriteHooks {\n  void (*draw)() = nullptr;\n};\n");
+  Write("src/draw/install.cpp", "void Install() {\n  SkeletonHooks h;\n  h.draw = Helper;\n}\n");
+  const std::string declared = Check();
+  EXPECT_NE(declared.find("draw/install.cpp:3: " + skeleton), std::string::npos) << declared;
+  EXPECT_EQ(declared.find("SpriteHooks::draw"), std::string::npos) << declared;
+  Write("src/draw/install.cpp", "void Install() {\n  g_hooks.draw = Helper;\n}\n");
+  const std::string undeclared = Check();
+  EXPECT_NE(undeclared.find(skeleton), std::string::npos) << undeclared;
+  EXPECT_NE(undeclared.find(sprite), std::string::npos) << undeclared;
+  // Listing one of the two does not excuse the other.
+  std::string listed = kDocument;
+  listed.replace(listed.find("`Script_Perform`."), 17, "`Script_Perform`, `SkeletonHooks::draw`.");
+  Write("architecture.md", listed);
+  const std::string after = Check();
+  EXPECT_EQ(after.find(skeleton), std::string::npos) << after;
+  EXPECT_NE(after.find(sprite), std::string::npos) << after;
 }
 
 // A destructor or a noexcept function that reaches script code a few calls
